Every picture encoder is set to H.264 level 4.0, whatever its frame size. That is right for a 1080 × 1920 clip, but movies joined from clips of another size are encoded at their own size. A 2160 × 3840 movie then claims a level whose picture size limit it exceeds, and a player that trusts the level may refuse it or stutter.

Larger movies should carry the lowest suitable level at our frame rate. Clips and smaller movies must keep level 4.0. A frame beyond the highest level we support should still be encoded, marked with that highest level.

The picture encoder gets `context->level = 40` unconditionally. The level is a promise to the decoder about how large the pictures are and how many macroblocks a second it must handle. `ClipFormat::videoEncoder` takes a `frameSize` argument that defaults to the clip size, and its declaration says that movies joined from clips of another size are encoded at their own size. For those movies the constant can be a false promise.

The clip size itself is a close fit. A picture of 1080 × 1920 covers 68 by 120 macroblocks, which is 8160, and level 4.0 allows 8192. At 30 frames a second that is 244800 macroblocks a second against a limit of 245760. So there is almost no room above the clip size, and any noticeably larger picture needs a higher level. The encoder probably only warns about the mismatch and carries on, so the wrong mark would reach the finished movie without an error.

I could leave the level unset for larger frames and let libx264 choose. I prefer to decide it here, because the level is part of the parameter sets, and the x264 parameters ask for `stitchable=1` precisely so that those sets stay independent of content and rate factor. A level computed from the frame size and the fixed frame rate alone keeps that property by construction. With the encoder's own choice I would have to check which other settings influence it.

Raising the constant for everyone would be shorter, but it would change the parameter sets of ordinary clips. Clips are joined by stream copy, so new clips have to match those that already exist. It would also demand more of the player than a clip needs. The bench tool passes `-level 4.0` to encode exactly alike, which is another reason to leave the clip size where it is. For the same reason the table starts at 4.0, so a small movie is not marked lower than today.

The table `levels` holds the standard's limits for picture size and macroblock rate, lowest level first, and `levelFor` returns the first entry that fits. Level 4.1 is absent because it allows no larger picture and no higher macroblock rate than 4.0. The table ends at 6.0, since levels 6.1 and 6.2 raise the macroblock rate but not the picture size, and at 30 frames a second the largest picture of 6.0 already stays within its rate. The standard also limits each side on its own: the square of a side, in macroblocks, may not exceed eight times the picture limit. I include that rule because a long, narrow picture can pass the area check and still break it.

Some values show the effect. A 2160 × 3840 movie has 135 by 240 macroblocks, which is 32400 a picture and 972000 a second. Today it gets 40, and with the table it gets 51, whose limits are 36864 and 983040. A 1440 × 2560 movie has 14400 macroblocks a picture and goes from 40 to 50. A 4096 × 2160 movie shows why the rate matters: its 34560 macroblocks fit the picture limit of 5.1, but 1036800 a second do not fit its rate, so it gets 52.

A frame that exceeds even level 6.0 is not rejected by the level choice. Such a size is marked 40 today, and whether it can be encoded is for the encoder to say, so `levelFor` falls back to the last entry instead of throwing. Partial macroblocks are rounded up, because a picture 1080 wide really occupies 68 columns. I do the products in `qint64` so that an absurd size cannot overflow before the comparison.

The level also limits the decoded picture buffer, which I do not compute. With `ref=1` and no B-frames the stream needs a single reference picture, and each level in the table has room for several pictures of its largest size. That makes the choice of one reference more than a memory saving, so the comment beside the x264 parameters should say so. Otherwise someone could raise the reference count later without noticing that the level depends on it.

The clip size must never drift away from level 4.0, and since everything involved is a compile-time constant, a `static_assert` can pin that down in the code. A test should open encoders through `videoEncoder` and read `context()->level`: 40 for the default size, for 1920 × 1080 and for something small, 50 for 1440 × 2560, 51 for 2160 × 3840 and 52 for 4096 × 2160. It is also worth checking that both qualities give the same level at one size, because clips of either quality have to join.

@@ -4,7 +4,28 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <iterator>
+
 namespace {
+// What an H.264 level allows, in macroblocks of 16 × 16 pixels.
+struct LevelLimits {
+    int level; // as in AVCodecContext::level, ten times the level's number
+    int pictureSize; // macroblocks a picture
+    int rate; // macroblocks a second
+};
+
+// The levels a movie can be marked with, lowest first. 4.0 is the level of every clip, and
+// smaller movies are not marked lower. 4.1 is left out: it allows no larger picture than 4.0.
+// 6.1 and 6.2 are too: they only raise the rate, and 6.0 has enough of it at our frame rate.
+constexpr LevelLimits levels[] = {
+    { 40, 8192, 245760 },
+    { 42, 8704, 522240 },
+    { 50, 22080, 589824 },
+    { 51, 36864, 983040 },
+    { 52, 36864, 2073600 },
+    { 60, 139264, 4177920 },
+};
+
 AvCodecContextPtr newContext(const char* encoderName)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
@@ -16,6 +37,31 @@
         throw MediaError::fromAv(AVERROR(ENOMEM), QStringLiteral("allocate encoder"));
     return context;
 }
+
+constexpr bool fitsLevel(const LevelLimits& limits, int width, int height)
+{
+    const qint64 columns = (width + 15) / 16;
+    const qint64 rows = (height + 15) / 16;
+    const qint64 pictureSize = columns * rows;
+    // The standard limits each side too, so that a picture cannot be arbitrarily long and narrow.
+    const qint64 maxSideSquared = qint64(8) * limits.pictureSize;
+    return pictureSize <= limits.pictureSize && pictureSize * ClipFormat::frameRate <= limits.rate
+        && columns * columns <= maxSideSquared && rows * rows <= maxSideSquared;
+}
+
+// The lowest of `levels` that allows pictures of this size at the clip frame rate; the highest
+// one for pictures too large for any. It depends on nothing else, so that the parameter sets of
+// movies of one size stay identical.
+constexpr int levelFor(int width, int height)
+{
+    for (const LevelLimits& limits : levels) {
+        if (fitsLevel(limits, width, height))
+            return limits.level;
+    }
+    return levels[std::size(levels) - 1].level;
+}
+
+static_assert(levelFor(ClipFormat::width, ClipFormat::height) == 40, "clips are at level 4.0");
 } // namespace
 
 const char* ClipFormat::x264Preset()
@@ -33,6 +79,8 @@
     // thread), and one reference frame. Measured over three kinds of footage against 10 frames
     // of look-ahead and two references: 7 to 8 % more bits at the same picture quality (PSNR),
     // and about 25 MB rather than 60 MB of frames an encoder.
+    // One reference frame also fits the decoded picture buffer of each level in `levels`, which
+    // is why levelFor does not weigh it.
     return "stitchable=1:rc-lookahead=3:sync-lookahead=0:ref=1";
 }
 
@@ -54,7 +102,7 @@
     context->color_primaries = AVCOL_PRI_BT709;
     context->color_trc = AVCOL_TRC_BT709;
     context->colorspace = AVCOL_SPC_BT709;
-    context->level = 40;
+    context->level = levelFor(frameSize.width(), frameSize.height());
     context->max_b_frames = 0;
     context->thread_count = threads;
     if (globalHeader)
